The server tests for reading rows compare the text of a column but not its length in bytes. A wrong length for an ordinary value, a SQL NULL, a cut memo, Korean text, or a row slot that is empty after the last row or after a free would pass unnoticed there. Callers depend on that length to read a value whole. Please have these tests check text and length together, and also cover reading two stored results in turn, where the value and length must come from the row read last. Keep the existing text checks as strict as they are.

The library gives a column value in two halves: `_KVGRDATA` hands back a pointer to the bytes, and `_KVGRLEN` says how many bytes there are. A value may hold NUL bytes, so a caller that wants it whole needs both halves. The tests I am looking at check only the first half. The loop over the `t3` rows, the memo loop, the Korean round trip and the checks on `hKept` after a free all compare text or test for a null pointer, and they say nothing about the length.

That matters because `EXPECT_STREQ` stops at the first NUL. Take the second row of `t3`, which is expected as "2", NULL and "-2.25". The present loop is satisfied when column 1 is a null pointer and column 2 reads "-2.25". If `_KVGRLEN(1)` still answered 3 from the "one" of the row before, the loop would pass all the same. I want it to require length 1 for "2", 0 for the NULL and 5 for "-2.25".

The contract is clear enough to test against. `_KVGRLEN` is documented as the length in bytes of a column of the remembered row. It is the cut length after `_KVGRMEMO`, and it is 0 for SQL NULL, an empty value, an empty row slot or a column past the row's fields. Each new expectation follows from one of those phrases, so the library itself needs no change.

I could write an `EXPECT_EQ` on `_KVGRLEN` beside each text check, but then the wanted length has to be spelled out or computed each time, and the NULL case needs its own branch, as it already does in the `t3` loop. A small fixture helper, `ExpectColumn`, is better. It takes the column number and the wanted text, with `nullptr` meaning no value, and it derives the length from the text. The existing comparisons move into it unchanged in strictness: `EXPECT_STREQ` for a text and `EXPECT_EQ` against `nullptr` for none.

The helper has one limit, which its comment states. It takes a C string, so the wanted text must not contain a NUL, because `std::string(cWant).size()` would stop there. None of the places I convert wants such a text. Failures are now reported at a line inside the helper, so it adds a trace with the column number. The `t3` loop adds a trace with the row's id, so a failure there still names the row and the column.

The memo loop gains the most. For the stored value "abc   ", the present lines check the text before the cut, the result of `_KVGRMEMO(1)`, and the text after it. With the helper, the length must be 6 before the cut and 3 after it. For four blanks, which are cut to a single blank, it must be 4 and then 1. A `_KVGRMEMO` that wrote its NUL but left the length alone would pass this loop today and would fail under the new checks. The NULL case no longer needs its own block with `continue`, because the helper accepts `nullptr` both before and after the cut.

Just after that loop, the test seeks back to row 0 and checks that the text is still "abc". I leave that check on the text alone. The documented cut length concerns the remembered row after `_KVGRMEMO`, and I do not read it as a clear promise about a row that is fetched anew. An expectation there would be a guess.

The Korean value is where bytes and characters differ. The text has 9 characters, while in code page 949 its seven Korean characters take two bytes each and its two blanks one each, which makes 16 bytes. The helper already compares the length with the size of `cKorean`, but I also state 16 outright, so that the test says plainly which unit `_KVGRLEN` counts in.

The row slot is shared by the whole process, so I also want a test that reads two stored results in turn. It reads "one" from a one-column result, then "1.50" and "-2.25" with their ids from a two-column result, and then seeks the first result to its third row. Now column 0 must be "three" with length 5, and column 1 must be absent with length 0, although the other result has a column 1. Lengths or a field count taken from the wrong result would show up there.

The empty slot needs the same care. After the last row of `t3`, and after `SQLFREER(hKept)`, the present lines check only for a null pointer, and the helper adds length 0. Freeing `hUnrelated` must leave the slot of `hKept` alone, so "three" must keep its length of 5 at that point. I do not add a length check for column -1, because the documentation speaks of columns past the row's fields and does not mention negative numbers.

@@ -60,6 +60,15 @@
     return cValue ? cValue : "<null>";
   }
 
+  // Column nCol of the remembered row holds the text cWant and _KVGRLEN gives its length in bytes; nullptr: no
+  // value and length 0. Only for texts without NULs inside.
+  static void ExpectColumn(int32_t nCol, const char* cWant) {
+    SCOPED_TRACE("column " + std::to_string(nCol));
+    if (cWant) EXPECT_STREQ(_KVGRDATA(nCol), cWant);
+    else EXPECT_EQ(_KVGRDATA(nCol), nullptr);
+    EXPECT_EQ(_KVGRLEN(nCol), cWant ? std::string(cWant).size() : 0u);
+  }
+
   void MakeT3() {
     Exec("CREATE TABLE t3 (id INT NOT NULL PRIMARY KEY, name VARCHAR(20), amount DECIMAL(8,2))");
     Exec("INSERT INTO t3 VALUES (1, 'one', 1.5), (2, NULL, -2.25), (3, 'three', NULL)");
@@ -115,18 +124,16 @@
       {"1", "one", "1.50"}, {"2", nullptr, "-2.25"}, {"3", "three", nullptr}};
   for (const auto& aRow : aWant) {
     ASSERT_NE(_KVFEROW(hResult), 0);
-    for (int32_t i = 0; i < 3; ++i) {
-      if (aRow[i]) EXPECT_STREQ(_KVGRDATA(i), aRow[i]) << "column " << i;
-      else EXPECT_EQ(_KVGRDATA(i), nullptr) << "column " << i << " is NULL";
-    }
+    SCOPED_TRACE(aRow[0]);
+    for (int32_t i = 0; i < 3; ++i) ExpectColumn(i, aRow[i]);
     // Columns outside the row answer null instead of reading past it.
-    EXPECT_EQ(_KVGRDATA(3), nullptr);
+    ExpectColumn(3, nullptr);
     EXPECT_EQ(_KVGRDATA(-1), nullptr);
     EXPECT_EQ(_KVGRMEMO(3), nullptr);
     EXPECT_EQ(_KVGRMEMO(INT32_MIN), nullptr);
   }
   EXPECT_EQ(_KVFEROW(hResult), 0);
-  EXPECT_EQ(_KVGRDATA(0), nullptr);
+  ExpectColumn(0, nullptr);
   // A stored result carries the client library's end-of-data marker from the start.
   EXPECT_EQ(_KVMYEOF(hResult), 1);
 }
@@ -174,14 +181,10 @@
   for (const TCase& c : aCases) {
     SCOPED_TRACE(c.cStored ? "'" + std::string(c.cStored) + "'" : "NULL");
     ASSERT_NE(_KVFEROW(hResult), 0);
-    if (!c.cCut) {
-      EXPECT_EQ(_KVGRMEMO(1), nullptr);
-      EXPECT_EQ(_KVGRDATA(1), nullptr);
-      continue;
-    }
-    EXPECT_STREQ(_KVGRDATA(1), c.cStored);
-    EXPECT_STREQ(_KVGRMEMO(1), c.cCut);
-    EXPECT_STREQ(_KVGRDATA(1), c.cCut);  // the row's own buffer was cut
+    ExpectColumn(1, c.cStored);
+    if (c.cCut) EXPECT_STREQ(_KVGRMEMO(1), c.cCut);
+    else EXPECT_EQ(_KVGRMEMO(1), nullptr);
+    ExpectColumn(1, c.cCut);  // the row's own buffer was cut, and its length with it
   }
   // Going back to a row gives the cut value too: the cut lives in the stored result.
   _DATA_SEEK(hResult, 0);
@@ -216,6 +219,26 @@
   EXPECT_EQ(_KVGRLEN(2), 0u);  // past the row's fields
 }
 
+// One row slot serves all results: values, lengths and the number of columns are those of the row read last.
+TEST_F(KvMysqlServer, ValuesAndLengthsBelongToTheRowReadLast) {
+  MakeT3();
+  KVHANDLE hNames = Select("SELECT name FROM t3 ORDER BY id");
+  KVHANDLE hAmounts = Select("SELECT amount, id FROM t3 ORDER BY id");
+  ASSERT_NE(_KVFEROW(hNames), 0);
+  ExpectColumn(0, "one");
+  ASSERT_NE(_KVFEROW(hAmounts), 0);
+  ExpectColumn(0, "1.50");
+  ExpectColumn(1, "1");
+  ASSERT_NE(_KVFEROW(hAmounts), 0);
+  ExpectColumn(0, "-2.25");
+  ExpectColumn(1, "2");
+  // Back to the first result, past its NULL name.
+  ASSERT_NE(_DATA_SEEK(hNames, 2), 0);
+  ASSERT_NE(_KVFEROW(hNames), 0);
+  ExpectColumn(0, "three");
+  ExpectColumn(1, nullptr);  // only the other result has a second column
+}
+
 TEST_F(KvMysqlServer, ListsTheTablesOfTheSelectedDatabase) {
   Exec("CREATE TABLE tb_b (x INT)");
   Exec("CREATE TABLE tb_a (x INT)");
@@ -256,7 +279,8 @@
   ASSERT_NE(FETCH_FIELD(hResult), nullptr);
   EXPECT_EQ(std::string(_KVFNAME()), cColumn);
   ASSERT_NE(_KVFEROW(hResult), 0);
-  EXPECT_EQ(std::string(_KVGRDATA(0)), cKorean);
+  ExpectColumn(0, cKorean.c_str());
+  EXPECT_EQ(_KVGRLEN(0), 16u);  // bytes in code page 949, not characters
   // The server holds real Unicode: `printf '한글 똠방각하 뷁' | xxd -p | tr a-f A-F`, 9 characters.
   EXPECT_STREQ(_KVGRDATA(1), "ED959CEAB88020EB98A0EBB0A9EAB081ED959820EBB781");
   EXPECT_STREQ(_KVGRDATA(2), "9");
@@ -346,12 +370,12 @@
   ASSERT_NE(_KVFEROW(hKept), 0);
   KVHANDLE hUnrelated = Select("SELECT 1");
   SQLFREER(hUnrelated);
-  EXPECT_EQ(_KVGRDATA(0), nullptr);  // row 2 of t3 has a NULL name
+  ExpectColumn(0, nullptr);  // row 2 of t3 has a NULL name
   ASSERT_NE(_KVFEROW(hKept), 0);
   SQLFREER(hUnrelated);
-  EXPECT_STREQ(_KVGRDATA(0), "three");
+  ExpectColumn(0, "three");
   SQLFREER(hKept);
-  EXPECT_EQ(_KVGRDATA(0), nullptr);
+  ExpectColumn(0, nullptr);
 }
 
 }  // namespace
